Resetting a cell's format to the default, or giving it an empty cached value, leaves an entry in the sheet even when the cell then has no value, no formula and no format. Code that walks the sheet's cells still meets these blanks, although clearing such a cell removes it. After either operation a cell that holds nothing should no longer be stored. Cells that still hold something should keep their contents.

`SetFormat` and `SetCachedValue` both call `Touch`, which creates the cell when it is missing, and then they assign one field and stop. Neither looks at what the cell holds afterwards. A format of 0 on an absent position therefore stores a cell with an empty value, no formula and format 0, and so does an empty cached value. The model describes an empty value with a format other than 0 as a formatted empty cell, so an entry with format 0 and nothing else has no meaning. `ClearCell` already follows that rule, because it erases the entry from `cells_` and `byColumn_` when the format is 0.

Take an empty sheet and `SetFormat(sheet, 3, 0, 0)`. Today `Find(3, 0)` then returns a blank cell and `Cells()` has one entry; with the new code `Find(3, 0)` returns null and `Cells()` is empty. Now take an empty cell with format 2. `SetFormat` with 0 currently leaves the entry behind with format 0, whereas `ClearCell` on the result would remove it. With the new code the reset itself removes it, so the order of clearing and unformatting no longer matters.

I put the test for a blank cell into one file-local helper, `DropIfBlank`, which receives the two maps and the position. It erases from both maps together, because `byColumn_` holds pointers into `cells_` and must not keep one to an erased cell. Skipping `Touch` when the format is 0 is not enough, since a formatted empty cell that already exists also has to disappear. The helper is a free function, so the model's declarations stay as they are. `ClearCell` can use it too: it empties the cell, keeps the format, and lets the helper decide whether anything remains. That leaves one definition of a blank cell instead of two that could drift apart.

The helper must not drop a cell that has a formula, even when its value is empty, because an empty cache on a formula cell is legitimate. It checks the formula, the value and the format, and any one of them keeps the entry. A dropped cell has no formula, so `formulas_` should need no change; `ClearCell` still erases from that index itself before it empties the cell. `SetInput` sets an empty cached value just before it sets a formula. If that removes an unformatted constant, `SetFormula` creates the cell again through `Touch`, so the result is the same. I add no calls to `Written`, since these two setters do not notify dependents today.

A test should pin down that format 0 on an absent cell stores nothing, and that resetting format 2 on an empty cell removes the entry. It should do the same for an empty cached value on an unformatted constant. It should also check that a number, a formula with an empty cache, and a formatted empty cell all survive. The code that saves sheets probably treats a missing cell just as it does after `ClearCell`, but that still has to be checked.

@@ -21,6 +21,18 @@
 std::string FileNamePart(std::string_view path) {
   size_t cut = path.find_last_of("/\\");
   return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
+}
+
+// Removes the cell at a position from a sheet's cells and its column index when nothing is left in
+// it: an empty value, no formula and format 0. Any other cell is kept as it is.
+void DropIfBlank(Sheet::CellMap& cells, std::map<std::uint64_t, Cell*>& byColumn, int row,
+                 int col) {
+  auto it = cells.find(CellKey(row, col));
+  if (it == cells.end()) return;
+  const Cell& cell = it->second;
+  if (cell.format != 0 || cell.formula || !cell.value.IsEmpty()) return;
+  byColumn.erase(CellKey(col, row));
+  cells.erase(it);
 }
 
 // Row and column are 0-based; kMaxRows and kMaxColumns are exclusive bounds.
@@ -185,14 +197,10 @@
   // An absent cell is left as it is, and Written is not called.
   if (it == s->cells_.end()) return;
   s->formulas_.erase(CellKey(col, row));
-  // A cell whose format is 0 is removed from both maps. A formatted cell keeps its entry and its
-  // format, with an empty value and no formula.
-  if (it->second.format == 0) {
-    s->byColumn_.erase(CellKey(col, row));
-    s->cells_.erase(it);
-  } else {
-    it->second = Cell{CellValue{}, nullptr, it->second.format};
-  }
+  // A formatted cell keeps its entry and its format, with an empty value and no formula. A cell
+  // whose format is 0 is removed from both maps.
+  it->second = Cell{CellValue{}, nullptr, it->second.format};
+  DropIfBlank(s->cells_, s->byColumn_, row, col);
   impl_->Written(sheet, row, col);
 }
 
@@ -220,12 +228,20 @@
 
 void WorkbookEngine::SetCachedValue(SheetId sheet, int row, int col, const CellValue& value) {
   Cell* c = impl_->Touch(sheet, row, col);
-  if (c) c->value = value;
+  if (!c) return;
+  c->value = value;
+  // An empty value may leave nothing in the cell.
+  Sheet* s = impl_->SheetById(sheet);
+  DropIfBlank(s->cells_, s->byColumn_, row, col);
 }
 
 void WorkbookEngine::SetFormat(SheetId sheet, int row, int col, int format) {
   Cell* c = impl_->Touch(sheet, row, col);
-  if (c) c->format = format;
+  if (!c) return;
+  c->format = format;
+  // Format 0 may leave nothing in the cell.
+  Sheet* s = impl_->SheetById(sheet);
+  DropIfBlank(s->cells_, s->byColumn_, row, col);
 }
 
 void WorkbookEngine::SetInput(SheetId sheet, int row, int col, const std::string& text) {
